Resampling captured audio to 16 kHz works out every filter weight again for every output sample, although common capture rates such as 48000 and 44100 Hz need only a small, repeating set of weights. The read position is also a running floating-point sum, so it slowly picks up rounding error on long recordings. Resampling should reuse the weights at common rates, still handle unusual rates with bounded memory, and keep its position exact. Output may differ from today's by rounding in the lowest bits, and rounding error must no longer affect the number of samples.

The resampling loop calls `coefficient` once for each input sample that the filter covers, and does so for each output sample. Each call takes an absolute value, scales the distance, converts it to a table index, checks the bound and interpolates between two entries of `m_table`. At 48000 Hz, `m_scale` is one third and `m_halfWidth` is 48, so a full window has 96 taps. One second of audio is 16000 outputs, which means about 1.5 million interpolated lookups.

Most of that work repeats itself. At 48000 Hz `m_step` is exactly 3, so each output position is a whole input index and the 96 distances are the same each time. The loop still works out the same 96 weights for each output. The existing table is indexed by continuous distance, so it cannot take advantage of this pattern.

The same holds for any integer input rate, because the ratio to 16000 is rational. Dividing 16000 by the greatest common divisor of the two rates gives the number of distinct fractional offsets an output can have between two input samples. I call these phases. There is 1 phase at 48000 Hz, 160 at 44100 Hz, 320 at 22050 Hz and 640 at 11025 Hz. If `m_table` holds one row of taps per phase, the inner loop becomes a plain multiply and add over contiguous floats.

The second weakness is `m_next += m_step`. At 44100 Hz the step is 2.75625, which has no exact binary representation, so the sum rounds again and again as the position grows. The error is tiny, but it builds up over the stream, and it matters most next to an integer. A position that should be exactly 441 can land slightly below it, and then `std::floor` picks 440 as the centre. At the end of a stream, a position just below `end` would produce one sample too many.

Phases solve this too. Counted in ticks of one phase, the step is a whole number: 441 ticks at 44100 Hz and 3 at 48000 Hz. I keep the position as an integer inside the loop, and the centre and phase are its quotient and remainder by the phase count. `m_next` stays the input position of the next output, but it is computed from the tick with one division instead of being accumulated.

The tick itself does not survive between calls, so each call recovers it by rounding `m_next` times the phase count. That is safe because `m_next` is always the double nearest to tick over phases, and the error after multiplying is far below half a tick. An hour at 44100 Hz is about 25 billion ticks, well inside the range where a double holds integers exactly. Storing the tick in a member would be more direct, but it would change the class declaration for no gain in accuracy.

Take 44100 Hz as an example, where `m_halfWidth` is 45. Today the second output has `m_next` at 2.75625, its centre is 2, and each tap goes through `coefficient` with a distance such as 2.75625 for input 0. With phases, the tick is 441, which gives centre 2 and phase 121, and the weights come from row 121 of a table with 160 rows of 90 floats. Output number 160, counting from zero, is at tick 70560. That is exactly centre 441 and phase 0, however many additions came before it.

Not every rate reduces well. 44101 Hz shares no factor with 16000, so it has 16000 phases, and a full table would take 1.44 million floats and as many filter evaluations at construction. I cap the stored phases at 1024, which covers the 640 of 11025 Hz with room to spare. Above the cap, the table holds a single row, and `resample` refills it for each output. That path pays for a sine and a cosine per tap, which I accept for rates that capture devices probably seldom use. Rounding to the nearest stored phase would be cheaper, but it would lower the quality without any sign of it.

`coefficient` keeps its signature but now evaluates the windowed sinc directly instead of interpolating. The formula is the one the constructor uses today: the same passband factor, the same raised-cosine window and zero from sixteen crossings outwards. I also fold `m_scale` into the weight, so the loop no longer multiplies the finished sum by it. The constructor and the refill both need the distance from an output to a given tap, so that formula goes into one small helper and the two paths cannot disagree.

The window itself must stay as it is. It runs from `centre - m_halfWidth + 1` to `centre + m_halfWidth`, which is twice `m_halfWidth` taps. Near the start of a stream the loop begins at `m_base` instead, because earlier input does not exist. The row index therefore has to be relative to the first tap of the full window and not to the first sample actually read. The check that waits for `centre + m_halfWidth` to be available also stays, so the converter holds back as much input as before.

When the input is already at 16 kHz no filter is needed, so the constructor returns before building any table. This relies on the same-rate path never reaching `resample`, which is probably so given the `m_sameRate` flag, but I have to check it.

Callers pass the results of `convert` and `finish` straight to the decoder, so they see the same interface. The values can differ slightly, because the weights are no longer interpolated and the sum now takes the scale factor per tap. After rounding to 16 bits, that shows up only in the lowest bits. A test that compares resampled audio should therefore allow a small tolerance.

The tests worth having follow from this. One second of input at 44100 Hz should give exactly 16000 samples after `finish`. Feeding a stream in small pieces should match feeding it whole, since the tick is recovered on each call. A sine at 44101 Hz should come out close to the same sine at 44100 Hz, which exercises the single-row path against the stored one. A constant signal at 48000 Hz should keep its level away from the ends, which would reveal a scale factor applied twice.

@@ -5,13 +5,15 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace nimbral {
 namespace {
 
-// Zero crossings of the filter on each side, and table steps between two crossings.
+// Zero crossings of the filter on each side.
 constexpr int zeroCrossings = 16;
-constexpr int tableSteps = 512;
+// The most phases whose taps are all kept. 11025 Hz needs 640, other common rates fewer.
+constexpr int64_t maxPhases = 1024;
 // Passband edge as a share of the lower of the two Nyquist frequencies, leaving room for the slope.
 constexpr double passband = 0.92;
 
@@ -39,6 +41,17 @@
     }
 }
 
+// The number of evenly spaced places between two input samples where an output sample can fall.
+int64_t phaseCount(int inputRate) {
+    return AudioConverter::outputRate / std::gcd(inputRate, AudioConverter::outputRate);
+}
+
+// How far, in input samples, an output sample of the given phase lies after the input sample under
+// a tap. Tap 0 is the earliest input sample the filter reaches.
+double tapDistance(int64_t tap, int64_t phase, int64_t phases, int halfWidth) {
+    return double(phase) / double(phases) + double(halfWidth - 1 - tap);
+}
+
 int16_t toInt16(double v) {
     return int16_t(std::clamp(std::lround(v), -32768L, 32767L));
 }
@@ -52,25 +65,29 @@
     , m_step(double(input.sampleRate()) / outputRate)
     , m_scale(std::min(1.0, double(outputRate) / input.sampleRate()))
     , m_halfWidth(int(std::ceil(zeroCrossings / m_scale))) {
-    // The filter's taps as a function of the distance in input samples, scaled so that downsampling
-    // cuts at the output's Nyquist frequency.
-    m_table.resize(zeroCrossings * tableSteps + 2);
-    for (size_t i = 0; i < m_table.size(); ++i) {
-        const double u = double(i) / tableSteps; // in zero crossings
-        const double x = std::numbers::pi * passband * u;
-        const double sinc = u == 0 ? 1.0 : std::sin(x) / x;
-        const double w =
-            u >= zeroCrossings ? 0.0 : 0.5 + 0.5 * std::cos(std::numbers::pi * u / zeroCrossings);
-        m_table[i] = float(passband * sinc * w);
+    if (m_sameRate) return;
+    // One row of taps for each phase, or a single row that resample() refills for every output
+    // sample when the rate has too many phases to keep.
+    const int64_t phases = phaseCount(input.sampleRate());
+    const int64_t rows = phases <= maxPhases ? phases : 1;
+    const int64_t taps = 2 * int64_t(m_halfWidth);
+    m_table.resize(size_t(rows * taps));
+    for (int64_t row = 0; row < rows; ++row) {
+        for (int64_t tap = 0; tap < taps; ++tap)
+            m_table[size_t(row * taps + tap)] =
+                coefficient(tapDistance(tap, row, phases, m_halfWidth));
     }
 }
 
+// The filter's weight at a distance in input samples, scaled so that downsampling cuts at the
+// output's Nyquist frequency and keeps the level.
 float AudioConverter::coefficient(double distance) const {
-    const double position = std::abs(distance) * m_scale * tableSteps;
-    const auto index = size_t(position);
-    if (index + 1 >= m_table.size()) return 0;
-    const double frac = position - double(index);
-    return float(m_table[index] + (m_table[index + 1] - m_table[index]) * frac);
+    const double u = std::abs(distance) * m_scale; // in zero crossings
+    if (u >= zeroCrossings) return 0;
+    const double x = std::numbers::pi * passband * u;
+    const double sinc = u == 0 ? 1.0 : std::sin(x) / x;
+    const double w = 0.5 + 0.5 * std::cos(std::numbers::pi * u / zeroCrossings);
+    return float(passband * sinc * w * m_scale);
 }
 
 std::vector<int16_t> AudioConverter::convert(QByteArrayView bytes) {
@@ -115,14 +132,29 @@
 // input sample their filter reaches is at hand.
 void AudioConverter::resample(std::vector<int16_t>& out, double end) {
     const int64_t available = m_base + int64_t(m_history.size());
+    // Positions are counted in ticks of one phase, where the step is a whole number, so that they
+    // stay exact however long the stream is.
+    const int64_t phases = phaseCount(m_input.sampleRate());
+    const int64_t step = std::llround(m_step * double(phases));
+    const int64_t taps = 2 * int64_t(m_halfWidth);
+    const bool allPhases = phases <= maxPhases;
+    int64_t tick = std::llround(m_next * double(phases));
     while (m_next < end) {
-        const auto centre = int64_t(std::floor(m_next));
+        const int64_t centre = tick / phases;
+        const int64_t phase = tick % phases;
         if (centre + m_halfWidth >= available) break;
+        if (!allPhases) {
+            for (int64_t tap = 0; tap < taps; ++tap)
+                m_table[size_t(tap)] = coefficient(tapDistance(tap, phase, phases, m_halfWidth));
+        }
+        const float* row = m_table.data() + (allPhases ? phase * taps : 0);
+        const int64_t first = centre - m_halfWidth + 1;
         double sum = 0;
-        for (int64_t k = std::max(m_base, centre - m_halfWidth + 1); k <= centre + m_halfWidth; ++k)
-            sum += m_history[size_t(k - m_base)] * coefficient(m_next - double(k));
-        out.push_back(toInt16(sum * m_scale));
-        m_next += m_step;
+        for (int64_t k = std::max(m_base, first); k <= centre + m_halfWidth; ++k)
+            sum += m_history[size_t(k - m_base)] * row[k - first];
+        out.push_back(toInt16(sum));
+        tick += step;
+        m_next = double(tick) / double(phases);
     }
     // Drop input no later output can reach.
     const int64_t keepFrom = std::max(m_base, int64_t(std::floor(m_next)) - m_halfWidth);
